The prize vault's test marker file can only be switched on as a whole. When it exists, every player gets the same large balances, VIP points, dice rolls and achievement count, so a tester cannot try the vault just below a prize's achievement requirement or with the last dice roll.

Let lines in that file set single values as `RealWorldCents`, `DreamWorldCents`, `VIPPoints`, `DiceRolls` or `Achievements`, each followed by `=` and a whole number of up to nine digits, or `keep` to leave the player's own value. Values without a usable entry still get today's amount, and a marker without entries works as before.

ApplyTestMarker asks Platform::FileExists for TestMarkerFile, and when the file is there it fills in fixed amounts. Both balances become TestFillCents, the VIP points become TestFillVIPPoints, and the dice rolls and the achievement count both end at TestFillCount. The contents of the file play no part, and the comment above the function says so: its presence alone turns the fill on.

That works for looking at a fully stocked vault, but not for trying the vault's limits. TestFillCount is 500, so a tester always has 500 achievements and 500 dice rolls. The interesting cases are a count one short of a prize's requirement, a player about to spend the last roll, or a player with almost no VIP points. None of these can be set up with the marker, because all five values arrive together at their large amounts.

The file already exists and is already meant for developers, so it is the natural place for the choice. The constants in the class are public and belong to a header that other code and probably tests rely on, so I leave them as the starting amounts. Changing them would only swap one fixed setup for another. A second marker file per scenario would multiply names without giving a free choice of numbers.

I want the format to be as plain as possible: one entry per line, a name, an equals sign and a value. The names state their unit where it matters, so the balances are RealWorldCents and DreamWorldCents, which matches what the roster setters take. Entering dollars would read more easily, but it would add a conversion and hide the unit in which TestFillCents is written.

Besides a number, the word keep is useful. Sometimes the tester wants the player's real money but a chosen achievement count, and typing the present balance into the file would be awkward. Keep means that the setter for that value is not called at all. For the achievements it means that achievementCount_ retains what CountEarned gave in the constructor just before.

Compatibility with existing marker files is the main constraint. Such a file may be empty or hold any bytes, since its contents have never mattered. Every value therefore starts at the present test amount, and only a line with an equals sign and a known name before it can change anything. Other lines are skipped without a message, because complaining about arbitrary contents would fill the log for a file that works as intended.

A known name with an unusable value is different, since somebody clearly meant it. An empty value, a minus sign, letters other than keep, or too many digits leave that value as it was, and I log the name of the entry. The limit is nine digits, so the largest amount is 999,999,999. That fits in 32 bits, so the casts to int for the VIP points, the dice rolls and the achievement count lose nothing, and std::stoll cannot throw on a string that has been checked to consist of one to nine digits.

Take a file holding only the line Achievements=39. Under the present code the count becomes 500 and a prize that needs 40 is well within reach. With the entry honoured, achievementCount_ becomes 39, while both balances still get 500,000,000 cents, the VIP points 500,000 and the dice rolls 500. The tester is one achievement short of that prize and has plenty of everything else.

The dice rolls need some care, because the roster changes them by a difference. A player holds 30 rolls and the file says DiceRolls=1. Today the call adds 500 - 30 = 470, which ends at 500 rolls. With the entry, it adds 1 - 30 = -29 and ends at 1. I keep AddCurrentDiceRolls rather than switching to the plain setter, since the roster's header describes it as the one place where the count changes by an amount.

The order in the constructor stays as it is, and it matters here. The achievement count is read first, the marker may replace it, and LoadRecord then checks the saved prize states against it. That gives a low count a visible effect: a prize saved as open loads locked when the count from the file is below its requirement. This is the existing rule, but the record is probably written later with the locked state, so the comment in LoadRecord should mention it for whoever experiments with a real profile.

Reading the file needs a stream, and the path is written with a backslash. A plain std::ifstream would not treat that as a separator outside Windows, so I turn backslashes into forward slashes before opening, which Windows accepts as well. Platform::FileExists may resolve paths in some further way, and that still has to be checked. If the stream cannot be opened, no line is read and the full amounts apply, so the worst outcome is today's behaviour.

Names and values are trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same everywhere and "DiceRolls = 1" is accepted. Names are compared exactly, including their case. When the same name occurs twice, the later usable entry wins, which follows from reading the lines in order and needs no rule of its own. A number after an earlier keep also clears the keep.

The log line needs a decision too. Its present text says that balances, VIP points, achievements and dice rolls were filled, which would be wrong once one of them is kept. I leave that text for a marker without usable entries and write a different line when an entry took effect, giving each of the five values as an amount or as kept. A misspelt name then shows up there as an unexpected full amount, provided another entry was usable.

Tests should first pin down that an empty marker still gives the full amounts for all five values. After that, a file with one numeric entry should change only that value, a keep entry should leave the roster's value untouched, and Achievements=keep should retain the earned count. Values such as -5 and a ten-digit number should leave the full amount in place. The dice-roll case with a player who already holds more than the wanted count is worth its own check, because the difference is negative there.

@@ -1,5 +1,5 @@
 // The prize vault's construction and release, its saved progress, the player's values it reads,
-// and its sounds.
+// its sounds, and the test fill with the entries its marker file can hold.
 #include "progress/PrizeVaultClass.h"
 
 #include "app/PlayerRoster.h"
@@ -23,13 +23,47 @@
 #include "progress/StatsManager.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace T = PrizeVaultTables;
 
 namespace {
 
 constexpr int FullVolume = 100;
+
+// An amount in the test marker file has at most this many digits, so it always fits in 32 bits.
+constexpr size_t TestFillMaxDigits = 9;
+
+// One value of the test fill: the amount to set, or the player's own value left alone.
+struct TestFillAmount {
+    int64_t amount;
+    bool keep;
+};
+
+// The values the test marker file fills in. Each starts at the full test amount, so an empty file
+// gives all of them. Lines of the form name=amount or name=keep change single values; the names
+// are those in Find.
+struct TestFill {
+    TestFillAmount realWorldCents{PrizeVaultClass::TestFillCents, false};
+    TestFillAmount dreamWorldCents{PrizeVaultClass::TestFillCents, false};
+    TestFillAmount vipPoints{PrizeVaultClass::TestFillVIPPoints, false};
+    TestFillAmount diceRolls{PrizeVaultClass::TestFillCount, false};
+    TestFillAmount achievements{PrizeVaultClass::TestFillCount, false};
+    // Set once an entry of the file has been taken.
+    bool customised = false;
+
+    // Gives null for a name that is not an entry.
+    TestFillAmount* Find(const std::string& name) {
+        if (name == "RealWorldCents") return &realWorldCents;
+        if (name == "DreamWorldCents") return &dreamWorldCents;
+        if (name == "VIPPoints") return &vipPoints;
+        if (name == "DiceRolls") return &diceRolls;
+        if (name == "Achievements") return &achievements;
+        return nullptr;
+    }
+};
 
 // Gives -1 when there is no roster. Loading, saving and the achievement count all take the player
 // from here, so they refer to the same one.
@@ -46,6 +80,56 @@
     return sample;
 }
 
+// The carriage return counts as a blank, for files with Windows line endings read elsewhere.
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "keep" or a whole number without a sign. Anything else gives false and leaves the entry as
+// it was.
+bool ReadTestAmount(const std::string& text, TestFillAmount& entry) {
+    if (text == "keep") {
+        entry.keep = true;
+        return true;
+    }
+    if (text.empty() || text.size() > TestFillMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    entry.amount = std::stoll(text);
+    entry.keep = false;
+    return true;
+}
+
+// The marker may hold anything, so a line without a known name is passed over silently. A known
+// name with an unusable value is reported. A file that cannot be opened gives the full amounts.
+TestFill ReadTestFill(std::string path) {
+    TestFill fill;
+    // Forward slashes open the file on every platform.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = TrimBlanks(line.substr(0, equals));
+        TestFillAmount* entry = fill.Find(name);
+        if (!entry) continue;
+        if (ReadTestAmount(TrimBlanks(line.substr(equals + 1)), *entry))
+            fill.customised = true;
+        else
+            Platform::LogLine("Prize vault: test fill entry " + name + " ignored, it takes up to " +
+                              std::to_string(TestFillMaxDigits) + " digits or \"keep\"");
+    }
+    return fill;
+}
+
+std::string DescribeTestAmount(const TestFillAmount& entry) {
+    return entry.keep ? std::string("kept") : std::to_string(entry.amount);
+}
+
 } // namespace
 
 // --- construction ------------------------------------------------------------------------------------
@@ -54,8 +138,8 @@
                                  OIS::Keyboard* keyboard, OIS::Mouse* mouse)
     : VarnixGameClass(host, sceneManager, keyboard, mouse), transition_(std::make_unique<PrizeVaultTransition>()) {
     // The count has to be known before LoadRecord runs at the end of the constructor, because
-    // saved prize states are checked against it. ApplyTestMarker may replace it in between, so
-    // that order matters too.
+    // saved prize states are checked against it. ApplyTestMarker may replace it in between, or
+    // keep it when the marker file says so, so that order matters too.
     if (AchievementStore* store = GetAchievementStore()) achievementCount_ = store->CountEarned(CurrentPlayerId());
 
     root_ = std::make_unique<VarnixGUIControl>();
@@ -82,22 +166,33 @@
     LoadRecord();
 }
 
-// The presence of the marker file alone turns this on. Dice rolls can only be changed by a
-// difference, so a player holding 30 gets TestFillCount - 30, which is negative for one who holds
-// more than the target. The achievement count is replaced in this object only, while the roster
-// values are written with the next save of the player.
+// The presence of the marker file alone turns this on, with the full test amounts. Lines in it
+// such as "DiceRolls=1" or "VIPPoints=keep" change single values. Dice rolls can only be changed
+// by a difference, so a player holding 30 gets the wanted count minus 30, which is negative for
+// one who holds more than the target. The achievement count is replaced in this object only, while
+// the roster values are written with the next save of the player.
 void PrizeVaultClass::ApplyTestMarker() {
     if (!Platform::FileExists(TestMarkerFile)) return;
+    const TestFill fill = ReadTestFill(TestMarkerFile);
     PlayerRoster* roster = GetPlayerRoster();
     if (roster) {
-        roster->SetCurrentRealWorldBalance(TestFillCents);
-        roster->SetCurrentDreamWorldBalance(TestFillCents);
-        roster->SetCurrentVIPPoints(TestFillVIPPoints);
+        if (!fill.realWorldCents.keep) roster->SetCurrentRealWorldBalance(fill.realWorldCents.amount);
+        if (!fill.dreamWorldCents.keep) roster->SetCurrentDreamWorldBalance(fill.dreamWorldCents.amount);
+        if (!fill.vipPoints.keep) roster->SetCurrentVIPPoints(static_cast<int>(fill.vipPoints.amount));
         // The roster's count is the only one: the fill goes there.
-        roster->AddCurrentDiceRolls(TestFillCount - roster->GetCurrentDiceRolls());
-    }
-    achievementCount_ = TestFillCount;
-    Platform::LogLine("Prize vault: test fill (balances, VIP points, achievements and dice rolls)");
+        if (!fill.diceRolls.keep)
+            roster->AddCurrentDiceRolls(static_cast<int>(fill.diceRolls.amount) - roster->GetCurrentDiceRolls());
+    }
+    if (!fill.achievements.keep) achievementCount_ = static_cast<int32_t>(fill.achievements.amount);
+    if (!fill.customised) {
+        Platform::LogLine("Prize vault: test fill (balances, VIP points, achievements and dice rolls)");
+        return;
+    }
+    Platform::LogLine("Prize vault: test fill from the marker's entries (Real World cents " +
+                      DescribeTestAmount(fill.realWorldCents) + ", Dream World cents " +
+                      DescribeTestAmount(fill.dreamWorldCents) + ", VIP points " +
+                      DescribeTestAmount(fill.vipPoints) + ", dice rolls " + DescribeTestAmount(fill.diceRolls) +
+                      ", achievements " + DescribeTestAmount(fill.achievements) + ")");
 }
 
 // Without a stats manager, or with a fresh record, all members keep the values they started with.
@@ -120,6 +215,8 @@
     // record can mark one open below it, which would let its Redeem button unlock a machine (or
     // hand out rolls or an item) early: such a prize loads locked, and opens by the rule once the
     // count gets there. A prize already redeemed keeps that state; it gives nothing more.
+    // A low count set by the test marker file locks an open prize in the same way, and the next
+    // save then writes it as locked.
     int lockedAgain = 0;
     // The ExistingPrizeCount test must come before the Catalogue lookup, since it keeps the index
     // inside the catalogue; prizes beyond it take their saved state as it is. With a requirement
